Several checks in the derivative image tests look at only part of a result, so a wrong image can pass. The dark dot and vertical step cases compare the red byte alone. The flat source case accepts an image with no pixels. The cancellation case reads one pixel in each of two rows, although it claims that two rows are written. These cases should check the size of the result and all its pixels, alpha and colours included, so that a broken channel, a wrong size or a partly written row fails the test. Library behaviour stays as it is.

The weakness is in how these tests read their results. `red_of` shifts a pixel right by 16 and returns it as `uint8_t`, so alpha, green and blue never reach the comparison. The grey Laplacian and the gradient magnitude are both declared to put the same value in R, G and B and to keep the source's alpha. Two cases that should confirm this look at one byte out of four.

The vertical step shows the effect. At column 3 the correct pixel is `0xFFB4B4B4`, since 180 is 0xB4 and the source is opaque. If the library wrote only red and lost the alpha, giving `0x00B40000`, `red_of` would still answer 180 and the present check would pass. Comparing the whole pixel makes that result fail at once, and the message still carries the x and y of the pixel.

The flat source case has a different hole. After `ASSERT_NE(out, nullptr)` it loops over `pixels_of(*out)` and checks each value. That helper collects `height()` rows of `width()` pixels, so an image that was created but never given a size yields an empty list. The loop then runs zero times and the case passes. For a size of 5 I want 25 pixels confirmed, which means the dimensions have to be compared before any pixel is read.

The cancellation case claims that two rows are written, but it only checks that `out->pixels(1)[0]` differs from the fill and that `out->pixels(2)[0]` equals it. An operation that wrote only the first pixel of row 1, skipped row 0 or touched row 3 would satisfy both. The claim concerns whole rows, so rows 0 and 1 should equal the result of an uninterrupted run across their full width, and rows 2 and 3 should still hold `0x12345678`.

All four cases need the same thing: a known size and a known value at each position. I replace `red_of` with one helper, `expect_image`, which takes the width, the height and a function of x and y, in the same way as `make_direct` describes an image. Adding `green_of` and `blue_of` beside `red_of` would be the smaller step, but alpha and size would still go unchecked and each case would need its own loops. The size comparisons use `ASSERT_EQ`, so a smaller image ends the helper before it reads past the buffer. The pixel comparisons use `EXPECT_EQ`, so one run reports each mismatch.

The dark dot case gains eight more pixel expectations, so I work them out by hand. The centre is 240 among neighbours of 255, which gives 8 * 15 = 120, or `0xFF787878` as a pixel. Each of the other eight positions sees the dot exactly once, even with neighbours clamped at the border, because clamping repeats border pixels and never the centre. Their sum is therefore -15, which is cut to 0, and the pixel is `0xFF000000`. At present only the 120 is checked, and only in red.

For the cancellation reference I run the same grey Laplacian on the same source without a monitor. The source still carries the cancelling callback at that point, so it has to be cleared with `set_monitor_arg(nullptr)` first, otherwise the reference run would stop too. I do this after the existing checks on the returned code, the status and `seen`, so it cannot disturb them. The image is only 4 x 4, well under the work the row loop probably wants before it starts threads, so the cut after row 1 should be deterministic, as the present check of row 2 already assumes.

No existing check gets weaker. The red values 120 and 180 are contained in the full pixels, the flat case keeps its expected value of `fill & 0xFF000000u`, and the `EXPECT_NE` on row 1 stays because it guards against a reference that happens to equal the fill. The old check of the first pixel in row 2 becomes one of the eight pixels that must keep their fill.

@@ -19,8 +19,15 @@
 
 namespace {
 
-uint8_t red_of(const dDirectImage& image, int x, int y) {
-    return image.pixels(y)[x] >> 16;
+// Checks the size of an image and then every pixel, alpha and all three colours, against
+// expected(x, y). The size comes first because a loop over the pixels of an empty image would
+// pass without checking anything.
+template <class F> void expect_image(const dDirectImage& image, int w, int h, F expected) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixels(y)[x], expected(x, y)) << x << "," << y;
 }
 
 // Logs each row number in the vector passed as user and asks to stop by returning false once the
@@ -80,8 +87,7 @@
                               : op == 1 ? dLaplacianImage(src.get(), 1)
                                         : dGradientMagnitudeImage(src.get()));
                 ASSERT_NE(out, nullptr);
-                for (uint32_t px : pixels_of(*out))
-                    EXPECT_EQ(px, fill & 0xFF000000u);
+                expect_image(*out, size, size, [&](int, int) { return fill & 0xFF000000u; });
             }
         }
 }
@@ -109,7 +115,11 @@
     const auto hole = make_direct(
         3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0xFFF0F0F0u : 0xFFFFFFFFu; });
     DirectPtr light(dLaplacianImage(hole.get(), 0));
-    EXPECT_EQ(red_of(*light, 1, 1), 8 * 15);
+    // The centre is 15 darker than each of its eight neighbours. Every other pixel sees the dot
+    // once, which gives -15, cut to 0. The grey value goes to all three colours.
+    expect_image(*light, 3, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? 0xFF000000u | 8 * 15 * 0x010101u : 0xFF000000u;
+    });
 }
 
 TEST(DerivativeImages, GradientMagnitudeOfAVerticalStep) {
@@ -118,10 +128,10 @@
     DirectPtr out(dGradientMagnitudeImage(src.get()));
     ASSERT_NE(out, nullptr);
     // Columns 3 and 4 have black on one side and white on the other, a difference of 255 that
-    // scales to 180.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(red_of(*out, x, y), x == 3 || x == 4 ? 180 : 0) << x << "," << y;
+    // scales to 180 in all three colours; the alpha stays opaque.
+    expect_image(*out, 8, 4, [](int x, int) {
+        return x == 3 || x == 4 ? 0xFF000000u | 180 * 0x010101u : 0xFF000000u;
+    });
 }
 
 TEST(DerivativeImages, FailuresLeaveTheDestinationAndReportInTheSource) {
@@ -153,7 +163,14 @@
     // chance.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(out->pixels(1)[0], 0x12345678u);
-    EXPECT_EQ(out->pixels(2)[0], 0x12345678u);
+    // Over their full width, rows 0 and 1 equal those of an uninterrupted run and rows 2 and 3
+    // keep the fill. The monitor is taken off the source first, or it would cancel that run too.
+    src->set_monitor_arg(nullptr);
+    DirectPtr whole(dLaplacianImage(src.get(), 0));
+    ASSERT_NE(whole, nullptr);
+    expect_image(*out, 4, 4, [&](int x, int y) {
+        return y < 2 ? whole->pixels(y)[x] : 0x12345678u;
+    });
 }
 
 TEST(RGBMeasures, MeanAndWideGradient) {
